The lookup tests for the factor table leave gaps. The test table rises by the same amount from value to value on every line, so a lookup that applied one line's slope to both lines would still pass. In block 18 the lookup cases always land exactly on a line and a value. Please cover lookups that fall between lines and values in block 18, and lookups in a table whose slope differs from line to line. Also check that gaps and damage in parts a lookup does not need leave its factors alone, and that negative or missing needed values are reported with their line.

The lookup tests run on a table built by `synthetic_table`, where value c of line L is 100·L + c. That is a good choice for telling which cell a number came from: 2210 can only be value 10 of line 22. It is a poor choice for checking interpolation, because that table is a plane. Going from one value to the next adds 1 on every line, and going from one line to the next adds 100 at every value.

On a plane, several wrong formulas agree with the right one. The header promises interpolation along each of the two lines first, and then between the two lines. A lookup that worked out the slope on the first line and reused it for the second would give the same number here, and so would one that simply added a line step and a value step to the corner cell.

Take block 0 with r = 0.05 and d = 0.15, which lies halfway between lines 1 and 2 and halfway between values 1 and 2. In the plane, line 1 gives 101.5 and line 2 gives 201.5, so the factor is 151.5. With the first line's slope reused for line 2 the result is still 201.5 for that line and 151.5 overall. The mistake leaves no trace.

Now let the cell hold L·c instead. Line 1 starts with 1 and 2, and line 2 starts with 2 and 4. The halfway values are 1.5 and 3, so the right factor is 2.25. Reusing the first line's slope gives 1.5 and 2.5, which average to 2.0. That difference is far above the tolerance of 1e-9, so the test would fail as it should.

The second gap is block 18. Its two lookup cases use r = 0.1 with d = 1.0, and r = 1.0 with d = 2.0. The expected results, 2210 and 3110 for the first and 2715 and 3615 for the second, are whole cells. They show that the block offset reaches the right last line, but the first line of the bracket carries no weight in them. I want block 18 cases that lie between two lines, and one that takes the first line as it stands.

I considered replacing the plane by the product table everywhere, and decided against it. A product is ambiguous about its origin, since 12 can be line 3, value 4 or line 4, value 3, whereas the plane names the cell at once when a case fails. Both tables have their use, so `synthetic_table` gets a cell rule as a last parameter that defaults to `plane`. Calls that pass only a line count, or a line count and a value count, keep the text they get today.

`LookupCase` likewise gets a last member for the rule, with `plane` as its default. The cases that do not mention it therefore still compile and still use the plane. The test body only has to pass the rule on to `synthetic_table`, and the product cases go through the same checks as the others instead of a second copy of the test.

The expected values for the product table are easy to derive, because interpolation in both directions reproduces L·c exactly at fractional positions. For r = 0.7 the position is 0.2 / 0.5 of the way from line 8 to line 9, which is 8.4, and for d = 1.3 it is halfway from value 11 to value 12, which is 11.5. I write the expectation as 8.4 * 11.5, and as 17.4 * 11.5 for the second table nine lines further. In block 18 the same ratios give 26.4 and 35.4 as the line positions. Writing them as products keeps the origin readable.

The third gap concerns what a lookup does not need. The header says that only the values the lookup needs are read and that the rest of a line is skipped. That is a real promise to users with a table that is slightly damaged somewhere else, and a stricter reader that validated the whole file up front would break it. I therefore add a parameterized suite in which the table has a gap or damage away from the cells in question and the factors must still come out.

The boundaries matter most there. With r = 0.5 and d = 0.2 in block 0, the lookup needs lines 7, 8, 16 and 17, so a table of 17 lines must be enough and must give 802 and 1702. A table of 16 lines must fail and name line 17. Having both cases pins the limit from each side. The same holds for values: at d = 1.0 a table with 9 values per line already has to fail, and one with 10 values per line must now succeed with 810 and 1710.

The lowest ratios deserve their own cases, because there is no step at all. The header says that the first line's value is then taken as it is. For r = 0.02 only lines 1 and 10 are needed, so a table of 10 lines must do, and for d = 0.1 a table with one value per line must do. An implementation that fetched the neighbour anyway and ignored it afterwards would fail these cases. They follow from the header's wording, so I treat them as part of its contract.

For damage inside the needed cells, I add a negative value in line 16 and a line 35 that lacks its second value in block 18. The header treats a value that is no positive number as damage, so the negative value has to produce the same message as the others. At r = 0.5 and d = 0.2 the second value of line 16 is read but ends up with no weight, since the ratio sits on line 17. The case therefore also shows that every value is judged when it is read, and not only the finished factor.

There are inputs I deliberately leave alone. Text standing before a needed value on the same line, and blank lines within the table, are not settled by the header's description, so I do not want a test to decide them by accident. Ratios above the last one in the table are also left out, because a lookup there would extrapolate, and that question is separate from which cells are read.

Only tests and their helpers are involved, so the lookup itself behaves as before. The `Unread` suite can reuse `with_line` for its damaged tables, which means it has to stand after that helper. The comment at the top of the file lists what the tests look at, so it should mention what a lookup leaves unread. The checks on both factors keep the tolerance of 1e-9, which suits values of up to a few thousand in double arithmetic.

@@ -1,5 +1,5 @@
 // Looking up the two-segment column's factor table: which lines and values a ratio takes, the
-// interpolation, and a missing or damaged table.
+// interpolation, what a lookup leaves unread, and a missing or damaged table.
 #include "app/core/stepped_column_table.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +44,18 @@
                     BracketCase{"ColumnTwo", false, 2.0, {14, 1.8, 2.0 - 1.8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A table whose value c of line L is 100·L + c: every looked-up value shows where it came from.
-std::string synthetic_table(int lines = 36, int values = 15) {
+// What value c of a line is in a synthetic table.
+using Cell = int (*)(int line, int c);
+// 100·L + c: every looked-up value shows where it came from.
+int plane(int line, int c) { return 100 * line + c; }
+// L·c: the step from value to value differs from line to line, so each of the two lines has to be
+// interpolated with its own.
+int product(int line, int c) { return line * c; }
+
+std::string synthetic_table(int lines = 36, int values = 15, Cell cell = plane) {
     std::string text;
     for (int line = 1; line <= lines; ++line) {
-        for (int c = 1; c <= values; ++c) text += std::to_string(100 * line + c) + (c < values ? " " : "");
+        for (int c = 1; c <= values; ++c) text += std::to_string(cell(line, c)) + (c < values ? " " : "");
         text += "\r\n";
     }
     return text;
@@ -59,12 +66,13 @@
     int block;
     double r, d;
     double mi1, mi2;  // table 1 from line block + k, table 2 nine lines further
+    Cell cell = plane;
 };
 
 class Lookup : public testing::TestWithParam<LookupCase> {};
 TEST_P(Lookup, InterpolatesBetweenTheRightLinesAndValues) {
     const LookupCase& c = GetParam();
-    std::istringstream in(synthetic_table());
+    std::istringstream in(synthetic_table(36, 15, c.cell));
     const auto f = table_factors(in, c.block, c.r, c.d);
     ASSERT_TRUE(f.ok()) << f.failure();
     EXPECT_NEAR(f->mi1, c.mi1, 1e-9);
@@ -86,7 +94,13 @@
         LookupCase{"LastOfBlockZero", 0, 1.0, 2.0, 915, 1815},
         // Block 18 reads lines 19 to 36.
         LookupCase{"BlockEighteen", 18, 0.1, 1.0, 2210, 3110},
-        LookupCase{"LastOfBlockEighteen", 18, 1.0, 2.0, 2715, 3615}),
+        LookupCase{"LastOfBlockEighteen", 18, 1.0, 2.0, 2715, 3615},
+        LookupCase{"FirstOfBlockEighteen", 18, 0.02, 0.1, 1901, 2801},
+        LookupCase{"HalfwayBothBlockEighteen", 18, 0.05, 0.15, 1951.5, 2851.5},
+        // In the product table the factor is (line position) · (value position).
+        LookupCase{"ProductHalfwayBoth", 0, 0.05, 0.15, 1.5 * 1.5, 10.5 * 1.5, product},
+        LookupCase{"ProductUpperBrackets", 0, 0.7, 1.3, 8.4 * 11.5, 17.4 * 11.5, product},
+        LookupCase{"ProductBlockEighteen", 18, 0.7, 1.3, 26.4 * 11.5, 35.4 * 11.5, product}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FactorTableFile, CommasBlanksAndTrailingTextAreRead) {
@@ -129,6 +143,14 @@
                                         "Plik Tablmi121_2.txt jest uszkodzony lub niepełny (wiersz 35)."},
                              DamageCase{"Empty", "", 0, 0.5, 0.5,
                                         "Plik Tablmi121_2.txt jest uszkodzony lub niepełny (wiersz 7)."},
+                             // Block 0, r = 0.5 needs lines 7, 8, 16 and 17; d = 0.2 values 1 and 2.
+                             DamageCase{"EndsBeforeLastLineRead", synthetic_table(16), 0, 0.5, 0.2,
+                                        "Plik Tablmi121_2.txt jest uszkodzony lub niepełny (wiersz 17)."},
+                             DamageCase{"NegativeFactor", with_line(16, "1.2 -1.3"), 0, 0.5, 0.2,
+                                        "Plik Tablmi121_2.txt jest uszkodzony lub niepełny (wiersz 16)."},
+                             // Block 18, r = 0.5 needs lines 25, 26, 34 and 35.
+                             DamageCase{"LineShortBlockEighteen", with_line(35, "3501"), 18, 0.5, 0.2,
+                                        "Plik Tablmi121_2.txt jest uszkodzony lub niepełny (wiersz 35)."},
                              // d = 1.0 needs values 9 and 10.
                              DamageCase{"LineShort", synthetic_table(36, 9), 0, 0.5, 1.0,
                                         "Plik Tablmi121_2.txt jest uszkodzony lub niepełny (wiersz 7)."},
@@ -138,6 +160,38 @@
                                         "Plik Tablmi121_2.txt jest uszkodzony lub niepełny (wiersz 17)."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UnreadCase {
+    const char* name;
+    std::string table;
+    int block;
+    double r, d;
+    double mi1, mi2;
+};
+
+// A gap or damage outside the lines and values a lookup needs does not matter to it.
+class Unread : public testing::TestWithParam<UnreadCase> {};
+TEST_P(Unread, LeavesTheFactorsAlone) {
+    const UnreadCase& c = GetParam();
+    std::istringstream in(c.table);
+    const auto f = table_factors(in, c.block, c.r, c.d);
+    ASSERT_TRUE(f.ok()) << f.failure();
+    EXPECT_NEAR(f->mi1, c.mi1, 1e-9);
+    EXPECT_NEAR(f->mi2, c.mi2, 1e-9);
+}
+INSTANTIATE_TEST_SUITE_P(
+    FactorTableFile, Unread,
+    testing::Values(
+        // r = 0.5 ends on lines 8 and 17, d = 0.2 on value 2, d = 1.0 on value 10.
+        UnreadCase{"EndsAfterLastLineRead", synthetic_table(17), 0, 0.5, 0.2, 802, 1702},
+        UnreadCase{"LinesEndAfterLastValueRead", synthetic_table(36, 10), 0, 0.5, 1.0, 810, 1710},
+        // No step at the smallest ratios: lines 1 and 10 alone, value 1 alone.
+        UnreadCase{"NoLineAfterTheFirst", synthetic_table(10), 0, 0.02, 0.2, 102, 1002},
+        UnreadCase{"NoValueAfterTheFirst", synthetic_table(36, 1), 0, 0.5, 0.1, 801, 1701},
+        UnreadCase{"OtherLineDamaged", with_line(3, "abc"), 0, 0.5, 0.2, 802, 1702},
+        UnreadCase{"OtherBlockDamaged", with_line(8, "abc"), 18, 0.5, 0.2, 2602, 3502},
+        UnreadCase{"LaterValuesNotPositive", with_line(8, "801 802 0 -1"), 0, 0.5, 0.2, 802, 1702}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FactorTableFile, MissingFileIsNamed) {
     const support::TempFolder folder;
     const auto f = table_factors(folder.path(), 0, 0.5, 1.0);
